The EffectSpin tests measure the turn per frame only in frames of 1/30 s. A spin that assumed that frame length would pass these measurements and still turn wrongly on a device running at 60 or 15 frames a second, or through a hitch. We want the tests to cover other frame rates. The gem's whirl-in should be checked at faster and slower rates. The 396 degrees turned in its 0.9 s spin-in should hold for several frame lengths. A showing with mixed short and long frames should keep to the turn expected for its elapsed time.

The helper `turnsPerFrame` takes only a count, and each frame it runs is `frames(1, kDt)`, where `kDt` is 1/30 s. The speed cases build their expectations from the same constant: `spinInFrames` divides by `kDt`, and both the first turn and the steady turn multiply by it. The total of 396 degrees is also measured once, over 27 of those frames. So these measurements see one frame length and no other.

That leaves a real gap, because a spin has to follow elapsed time and not the number of frames. Suppose `Update` advanced by a fixed 1/30 s whatever the engine passed. The 27 frames would still add up to 396 degrees and the gem case would still pass. If the same 0.9 s came as 9 frames of 0.1 s, such a component would have advanced only 0.3 s and fallen far short of 396. The present checks cannot tell the two behaviours apart.

The smallest useful step is to let `turnsPerFrame` accept the frame length as a second parameter that defaults to `kDt`. Any call that passes only a count keeps running at 1/30 s. A second helper would duplicate the before-and-after measurement. Changing `kDt` itself would only move the blind spot to another single rate.

The helper has one limit that matters more once frames can be long. `turnBetween` reports the shortest signed turn, so a frame that turns 180 degrees or more would be misread. At 1080 degrees a second that happens at 1/6 s. I keep the longest frame at 0.15 s, which gives at most 162 degrees even at full start speed, and I state the limit in the helper's comment so that nobody picks a longer step by accident.

For the whirl-in cases I give `Case` its own `dt`, also defaulting to `kDt`, and add the gem at 120, 60 and 15 frames a second. The existing rows keep their meaning without being rewritten. The alternative is a second loop that runs every case at every rate, but that would nest the whole body one level deeper for little extra coverage. A row per rate also gives each failure a readable name through `SCOPED_TRACE`.

The expectations must then scale with `c.dt`. At 1/30 s the gem's first frame is expected near 36 degrees and its steady frame at 4. At 1/15 s those become 72 and 8, and at 1/60 s they become 18 and 2. The first-frame tolerance of 15 percent still fits at 15 frames a second, because only about 0.067 s of a 0.9 s spin-in passes in that frame and the easing takes away well under a tenth of the speed. `spinInFrames` rounds 13.5 up to 14 there, and the steady check starts one index later, so the frame that contains the end of the spin-in is not mistaken for a steady one.

For the total I run the same 0.9 s four ways: 27 frames of 1/30 s, 108 of 1/120 s, 54 of 1/60 s and 9 of 0.1 s. Each must give 396 degrees within the present 0.05. The object is switched off after each run, so the next one is a new showing and starts its spin-in from the beginning. `EffectSpin` documents that each showing starts afresh, so one object can serve all four runs.

Equal frames still leave one situation out: in all four of those runs the spin-in ends on a frame boundary, apart from float rounding. A hitch will not be that tidy. I therefore want a showing with mixed frame lengths where one 0.15 s frame runs from 0.80 s to 0.95 s and so contains both the last of the easing and the first of the steady turn. After every frame the accumulated turn is compared with `AngleAfter` for the time shown so far, which is documented as the turn made in the first seconds after being shown.

Comparing only with `AngleAfter` would let the component agree with its own mistake, so the uneven run also ends on a value worked out by hand. Its frames add up to 0.9 s plus 1/6 s, and at the steady 120 degrees a second that is 396 plus 20, so 416 degrees. The tolerance there is 0.1, which leaves room for float rounding over the summed turns.

Nothing in the component needs to change, and I expect these checks to pass as it stands. `Update` probably turns by the difference between two `AngleAfter` values, which is exact for any frame length; the tight 396-degree check at 1/30 s already points that way. I leave game time scaling out, because whether the spin should follow scaled or real time is a separate question that these measurements do not answer.

@@ -34,12 +34,13 @@
         if (d.w < 0) d = -d;
         return glm::degrees(2.0f * std::atan2(d.z, d.w));
     }
-    // Runs `count` frames and returns the turn made in each.
-    std::vector<float> turnsPerFrame(int count) {
+    // Runs `count` frames of `dt` seconds and returns the turn made in each. A frame must turn less
+    // than 180 degrees to be read rightly: at 1080 degrees a second, keep `dt` under 1/6 s.
+    std::vector<float> turnsPerFrame(int count, float dt = kDt) {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
             const glm::quat before = object->transform()->localRotation();
-            frames(1, kDt);
+            frames(1, dt);
             out.push_back(turnBetween(before, object->transform()->localRotation()));
         }
         return out;
@@ -52,9 +53,13 @@
     struct Case {
         const char* name;
         float start, end, spinIn;
+        float dt = kDt;  // the length of each frame
     };
     const Case cases[] = {
         {"gem", 1080, 120, 0.9f},
+        {"gem at 120 frames a second", 1080, 120, 0.9f, 1.0f / 120.0f},
+        {"gem at 60 frames a second", 1080, 120, 0.9f, 1.0f / 60.0f},
+        {"gem at 15 frames a second", 1080, 120, 0.9f, 1.0f / 15.0f},
         {"stops after the spin-in", 720, 0, 0.6f},
         {"no spin-in: steady from the first frame", 1080, 90, 0},
         {"backwards", -600, -60, 0.5f},
@@ -63,17 +68,17 @@
         SCOPED_TRACE(c.name);
         makeSpin(c.start, c.end, c.spinIn);
         object->setActive(true);
-        const int spinInFrames = static_cast<int>(std::ceil(c.spinIn / kDt));
-        const std::vector<float> turns = turnsPerFrame(spinInFrames + 10);
+        const int spinInFrames = static_cast<int>(std::ceil(c.spinIn / c.dt));
+        const std::vector<float> turns = turnsPerFrame(spinInFrames + 10, c.dt);
         // The first frame turns at nearly the start speed (the end speed without a spin-in) ...
-        const float first = (c.spinIn > 0 ? c.start : c.end) * kDt;
+        const float first = (c.spinIn > 0 ? c.start : c.end) * c.dt;
         EXPECT_NEAR(turns.front(), first, std::abs(first) * 0.15f + 1e-3f);
         // ... each frame a little less than the one before ...
         for (size_t i = 1; i < turns.size(); ++i)
             EXPECT_LE(std::abs(turns[i]), std::abs(turns[i - 1]) + 1e-3f) << i;
         // ... and once the spin-in is over, the steady speed.
         for (size_t i = spinInFrames + 1; i < turns.size(); ++i)
-            EXPECT_NEAR(turns[i], c.end * kDt, 0.02f) << i;
+            EXPECT_NEAR(turns[i], c.end * c.dt, 0.02f) << i;
         object->setActive(false);
     }
 }
@@ -86,10 +91,38 @@
     EXPECT_NEAR(spin->AngleAfter(1.9f), 516.0f, 1e-3f);
     EXPECT_EQ(spin->AngleAfter(0), 0);
     EXPECT_EQ(spin->AngleAfter(-1), 0);
+    // The same 0.9 s, cut into frames of different lengths.
+    struct Run {
+        int count;
+        float dt;
+    };
+    const Run runs[] = {{27, kDt}, {108, 1.0f / 120.0f}, {54, 1.0f / 60.0f}, {9, 0.1f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.count);
+        object->setActive(true);
+        float total = 0;
+        for (float turn : turnsPerFrame(run.count, run.dt)) total += turn;
+        EXPECT_NEAR(total, 396.0f, 0.05f);
+        object->setActive(false);
+    }
+}
+
+TEST_F(EffectSpinTest, UnevenFramesKeepToTheTurnOfTheTimeShown) {
+    // Short and long frames mixed, as when the game hitches. The 0.15 s frame from 0.80 s to 0.95 s
+    // holds both the end of the spin-in and the start of the steady turn.
+    const float steps[] = {1.0f / 60.0f, 0.1f,  kDt,   0.15f, 0.05f, 0.15f,       0.02f,
+                           0.15f,        0.08f, 0.05f, 0.15f, 0.1f,  1.0f / 60.0f};
+    EffectSpin* spin = makeSpin(1080, 120, 0.9f);
     object->setActive(true);
+    float shownFor = 0;
     float total = 0;
-    for (float turn : turnsPerFrame(27)) total += turn;  // 27 frames of 1/30 s = 0.9 s
-    EXPECT_NEAR(total, 396.0f, 0.05f);
+    for (float dt : steps) {
+        shownFor += dt;
+        total += turnsPerFrame(1, dt).front();
+        EXPECT_NEAR(total, spin->AngleAfter(shownFor), 0.05f) << "after " << shownFor << " s";
+    }
+    // 0.9 s of spin-in and 1/6 s at the steady speed: 396 + 120 / 6 degrees.
+    EXPECT_NEAR(total, 416.0f, 0.1f);
 }
 
 TEST_F(EffectSpinTest, TurnsOnlyAboutZAndKeepsTheOtherAxes) {
